The antivirus's section column tells the player nothing about what the tools are doing. Once another section is open, a running scan or cleaning cannot be followed, a finished scan goes unnoticed, and the cloud security setting has to be looked up by switching back.

Each section button whose tool is not open should show that tool's state at a glance: progress while a scan or cleaning runs, a sign that a scan has finished, and whether cloud security is on. Every section's tooltip should put the same state into words under the name, when there is any.

The column draws one glyph per section, a shield, a cloud or sparkles, and on hover a tooltip with the section's name. The glyph calls take a position, a size and a colour, and the tooltip takes only the text of `kSectionKeys[i]`. Nothing at that point reads the state of the tool behind the button, so a button looks the same whether its tool is idle, running or done.

This matters because the tools do not depend on being on screen. They run on the app's own routines, which advance every frame, so a scan started in one section most likely keeps going after the player opens another. The player then has to go back to find out how far it is. The state I need is already public on `OsAntivirus`: `Scanning`, `ScanFill`, `FinishedAlpha`, `CloudMix`, `CloudEnabled`, `CleaningRunning` and `CleaningFill`. The gap is purely one of drawing.

I want the button to repeat what the tool's own area shows, not to invent a second vocabulary. A run becomes a small bar along the button's lower edge, and a lasting state becomes a small lamp in the upper right corner. The colours come from the tools: the accent for the scan's bar, the cleaning colour for the cleaning bar, green for a finished scan, and red or blue for the cloud.

To keep those colours from drifting apart, they should be computed in one place. The cloud's red to blue mix, the cleaning's orange to accent mix and the finished scan's green are each written out inside the drawing code of their own tool at present. I move each into a small helper, `CloudColor`, `CleaningColor` and `FinishedColor`, and call it from both the tool and the column. The expressions keep the same arguments, and the green keeps the value 60, 190, 110 under the name `kLightGreen`, so the three tools get the same colours as before.

The decision about what a button says goes into `StatusOf`, which returns a `SectionStatus` with a progress, a colour and a text. I prefer this to three more `if (i == ...)` lines in the loop, because the mark and the tooltip must agree, and a single value read once per button guarantees that. `DrawStatus` then only has to choose between bar and lamp. The sections are matched by `kFastScanSection`, `kCloudSection` and `kCleaningSection`, so the mapping does not rest on bare numbers.

A progress below zero means that the tool is not running. Since that value carries meaning, the fill is clamped to the range 0 to 1 before it is stored, so a fill slightly outside the range cannot be mistaken for an idle tool. The clamp needs the `<algorithm>` header. An idle cleaning tool, or a scan that has neither run nor finished, leaves the colour at 0. That is fully transparent, so the lamp call paints nothing.

Take a scan at a fill of 0.5 while the cloud section is open. Under the present lines the first button shows a plain shield, and its tooltip is the section's name alone. Under the new lines the same button has a bar that is half full in the accent colour, and the tooltip has a second line reading 50%. On a button 40 pixels wide the bar runs from 6 to 34 pixels, so 14 of its 28 pixels are filled.

For cleaning at a fill of 0.25 the present result is again just the sparkles and the name, while the new one is a quarter-full bar and 25%. The percentage is truncated and not rounded, so a fill of 0.999 reads 99%. A rounded figure would claim 100% while the tool still reports itself as running, which would look as if it had got stuck at the end.

When a scan ends, its bar gives way to the green lamp as `FinishedAlpha` rises, and the tooltip says what the finished report says, through the same `os_av_scan_done` text. I use the report's threshold of 0.01 for both. A running scan is checked first, so if a new scan begins while the old report is still fading out, the button shows the new progress and not the old result. The lamp lasts as long as the finished report does, because both read the same alpha. It therefore means that the last scan is done, not that the player has yet to see the result.

The cloud section always has something to say, so its lamp is always there when the section is not open. Because it goes through `CloudMix`, it fades with the switch as the large ring does. Red and blue alone would be a poor signal for some players, and that is one reason for putting the state into words in the tooltip. Those words come from `OsAntivirus::CloudText`, which is fixed English text. That is a limitation the tool's own caption already has, and the tooltip at least matches it.

The open section's button gets no mark. Its tool is already showing the full state next to the column, and the button is filled with the accent, so the scan's accent bar would disappear into it. Its tooltip still carries the status line, since that costs nothing and keeps hovering consistent across the column.

The two lines of the tooltip are shaped separately and joined in the format string. Joining name and status first and shaping the whole would push a line break through the right-to-left ordering, and I would have to check how that behaves. Shaping each line on its own avoids the question. The percent sign is passed as an argument and is never part of the format, so it cannot be read as a conversion. When there is no status, the tooltip call keeps its present form with the name only.

Sizes are fractions of the button's side, as the glyph radii already are, so the marks follow the desktop's scale without a separate factor. The bar begins at 0.85 of the side, and the shield, with a radius of 0.32 around the middle, ends at 0.82, so the two do not touch. The lamp has a radius of 0.09 around a point at 0.83 across and 0.17 down, which keeps it inside the button and clear of the shield's shoulder.

At app level 1 there is only one section and, as far as I know, no column, so nothing changes there, and there is no other tool to lose sight of either. The marks are only drawn and submit no items, so the clickable areas and their labels are the same for anything that looks them up. A test should start a scan, choose the cloud section, hover the scan button and expect a percentage under the name, then let the scan finish and expect the finished text. It should also toggle the cloud and check both captions in its tooltip, and confirm that an idle cleaning button's tooltip is still the bare name.

@@ -1,6 +1,7 @@
 // The antivirus's window; see os_antivirus_app.h.
 #include "os/ui/os_antivirus_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,9 @@
 using namespace OsApps2;
 
 namespace {
-// The tools' colours: blue for cloud security on, red for off, orange while cleaning.
+// The tools' colours: green for a finished scan, blue for cloud security on, red for off, orange
+// while cleaning.
+constexpr ImU32 kLightGreen = IM_COL32(60, 190, 110, 255);
 constexpr ImU32 kLightBlue = IM_COL32(80, 170, 255, 255);
 constexpr ImU32 kLightRed = IM_COL32(255, 96, 96, 255);
 constexpr ImU32 kLightOrange = IM_COL32(255, 170, 70, 255);
@@ -61,6 +64,69 @@
   sparkle(ImVec2(c.x - r * 0.2f, c.y + r * 0.1f), r * 0.6f);
   sparkle(ImVec2(c.x + r * 0.5f, c.y - r * 0.45f), r * 0.3f);
   sparkle(ImVec2(c.x + r * 0.45f, c.y + r * 0.5f), r * 0.22f);
+}
+
+// The colours that a tool and its section button share.
+
+// Mixing from 0, which is fully transparent, makes the green fade in together with the report's
+// text.
+ImU32 FinishedColor(const OsAntivirus& av) { return MixColor(0, kLightGreen, av.FinishedAlpha()); }
+
+// The mix runs from red at 0 to blue at 1, so the colour changes gradually instead of jumping with
+// the switch.
+ImU32 CloudColor(const OsAntivirus& av) { return MixColor(kLightRed, kLightBlue, av.CloudMix()); }
+
+ImU32 CleaningColor(const OsAntivirus& av, const OsAppStyle& s) {
+  return MixColor(kLightOrange, s.accent, av.CleaningDoneMix());
+}
+
+// What a section's button tells about its tool.
+struct SectionStatus {
+  float progress = -1.0f;  // 0..1 while the tool runs, below 0 otherwise
+  ImU32 color = 0;         // of the bar or the lamp; 0 is transparent and shows no lamp
+  std::string text;        // the tooltip's second line; empty when there is nothing to tell
+};
+
+SectionStatus StatusOf(const OsAntivirus& av, int section, const OsAppStyle& s) {
+  SectionStatus status;
+  auto running = [&status](float fill, ImU32 color) {
+    status.progress = std::clamp(fill, 0.0f, 1.0f);
+    status.color = color;
+    // Truncated, not rounded, so 100% is not shown before the fill is complete.
+    status.text = std::to_string(static_cast<int>(status.progress * 100.0f)) + "%";
+  };
+  switch (section) {
+    case OsAntivirus::kFastScanSection:
+      // A new scan may begin while the last one's report is still fading out; the new one counts.
+      if (av.Scanning()) {
+        running(av.ScanFill(), s.accent);
+      } else if (av.FinishedAlpha() > 0.01f) {
+        status.color = FinishedColor(av);
+        status.text = LanguageController::GetString("os_av_scan_done");
+      }
+      break;
+    case OsAntivirus::kCloudSection:
+      status.color = CloudColor(av);
+      status.text = OsAntivirus::CloudText(av.CloudEnabled());
+      break;
+    case OsAntivirus::kCleaningSection:
+      if (av.CleaningRunning()) running(av.CleaningFill(), CleaningColor(av, s));
+      break;
+    default:
+      break;
+  }
+  return status;
+}
+
+// Marks the square button at `at`: a bar along its lower edge while the tool runs, else a lamp in
+// its upper right corner. Both keep clear of the glyph in the middle.
+void DrawStatus(ImDrawList* dl, ImVec2 at, float size, const SectionStatus& status, const OsAppStyle& s) {
+  if (status.progress >= 0) {
+    DrawBar(dl, ImVec2(at.x + size * 0.15f, at.y + size * 0.85f), ImVec2(at.x + size * 0.85f, at.y + size * 0.93f),
+            status.progress, Shade(s, 30), status.color);
+    return;
+  }
+  dl->AddCircleFilled(ImVec2(at.x + size * 0.83f, at.y + size * 0.17f), size * 0.09f, status.color);
 }
 
 // A round tool button of radius `r` around the cursor's spot; answers a click.
@@ -110,7 +176,18 @@
     if (i == 0) DrawShield(dl, c, size * 0.32f, glyph);
     if (i == 1) DrawCloudGlyph(dl, c, size * 0.36f, glyph);
     if (i == 2) DrawSparkles(dl, c, size * 0.36f, glyph);
-    if (hovered) ImGui::SetTooltip("%s", Shaped(LanguageController::GetString(kSectionKeys[i]).c_str()));
+    const SectionStatus status = StatusOf(antivirus, i, s);
+    // The open tool shows its state itself, and its button is filled with the accent, in which the
+    // scan's bar would be lost.
+    if (!selected) DrawStatus(dl, at, size, status, s);
+    if (hovered) {
+      const std::string name = LanguageController::GetString(kSectionKeys[i]);
+      // The two lines are shaped apart, so a right-to-left name does not reorder the status.
+      if (status.text.empty())
+        ImGui::SetTooltip("%s", Shaped(name.c_str()));
+      else
+        ImGui::SetTooltip("%s\n%s", Shaped(name.c_str()), Shaped(status.text.c_str()));
+    }
   }
   ImGui::SetCursorScreenPos(p);
 }
@@ -143,10 +220,7 @@
                 Shaped(antivirus.ScanText().c_str()));
   if (antivirus.FinishedAlpha() > 0.01f) {
     const std::string done = LanguageController::GetString("os_av_scan_done");
-    // Mixing from 0, which is fully transparent, makes the green shield fade in together with its
-    // text.
-    DrawShield(dl, ImVec2(x + 20 * s.scale, c.y), 18 * s.scale,
-               MixColor(0, IM_COL32(60, 190, 110, 255), antivirus.FinishedAlpha()));
+    DrawShield(dl, ImVec2(x + 20 * s.scale, c.y), 18 * s.scale, FinishedColor(antivirus));
     dl->AddText(ImVec2(x + 48 * s.scale, c.y - 8 * s.scale), TextColor(s, antivirus.FinishedAlpha()),
                 Shaped(done.c_str()));
   }
@@ -159,9 +233,7 @@
   const float r = 70 * antivirus.CloudButtonScale();
   const std::string label = std::string(OsAntivirus::CloudText(antivirus.CloudEnabled())) + "##cloud";
   if (RoundButton(label.c_str(), c, r, s.scale)) antivirus.CloudSecurity();
-  // The mix runs from red at 0 to blue at 1, so the ring and the glyph change colour gradually
-  // instead of jumping with the switch.
-  const ImU32 color = MixColor(kLightRed, kLightBlue, antivirus.CloudMix());
+  const ImU32 color = CloudColor(antivirus);
   dl->AddCircle(c, r * s.scale, color, 48, 5 * s.scale);
   DrawCloudGlyph(dl, c, 40 * s.scale, color);
   // Asked for again after the click, so the caption follows whatever state the click has left in
@@ -180,7 +252,7 @@
   const float r = 70 * antivirus.CleaningButtonScale();
   const std::string label = LanguageController::GetString("os_av_clean") + "##clean";
   if (RoundButton(label.c_str(), c, r, s.scale)) antivirus.Cleaning();
-  const ImU32 color = MixColor(kLightOrange, s.accent, antivirus.CleaningDoneMix());
+  const ImU32 color = CleaningColor(antivirus, s);
   dl->AddCircle(c, r * s.scale, Shade(s, 30), 48, 6 * s.scale);
   // The ring follows the tool's own fill while cleaning runs or the done colour is still blending
   // in. Once the mix has reached 1 with nothing running, it is held full whatever CleaningFill
